The solver tests compare fields node by node, one assertion per node. When a scheme breaks on a fine grid, one mistake fills the output with hundreds of near-identical failures, and the node that is furthest off is hard to find. The loops also trust literal node counts without checking that the arrays have that length. I want one verdict per field that names the worst node, says how many nodes are off and rejects a wrong length, with no tolerance loosened. The example bar should also have its closed-form temperature, displacement and strain checked at every node, not just its stress.

Most of the field checks in these tests share one shape: a loop over the nodes with an `EXPECT_TRUE(closeTo(...))` inside it and the node number streamed after it. Each assertion is right in itself, but the unit of failure is wrong. These schemes are checked as whole fields, and a mistake in a coefficient or a sign usually moves every interior node at once.

On a grid of 201 nodes, `SchemeIsExactForTheQuadraticTemperatureAndCubicDisplacement` can therefore produce 201 failures for the temperature and 201 for the displacement. All of them say nearly the same thing, and nothing says which node is worst. That is usually the first question, because an error that peaks at an end points to a boundary row, while one that peaks in the middle points to the interior scheme.

The second weakness is the loop bounds. They are literals such as 5, 11, 13, 17 and 21, or `n`, and they index spans directly. If `createFields` laid out a span too short, the loop would read past its end, and `std::span` does not promise to catch that. If a span were too long, the extra values would go unnoticed. A comparison of whole fields should look at the lengths before it looks at any value.

I keep `closeTo` as the judge of a single value, because its definition of tolerance is what all the bounds are expressed in. On top of it I put `fieldCloseTo`, which takes two `std::span<const double>`, a scale and a number of ulps. It refuses different lengths, applies `closeTo` at every node and returns one `AssertionResult`. Since the verdict per node is still the one from `closeTo`, with the same scale and ulps as before, no check becomes weaker.

A cheaper alternative is to break out of each loop at the first failure. That shortens the output, but it always names the first bad node and hides how many others are off. Googletest's `Pointwise` matcher would need the gmock header, which this file does not include, and it knows nothing of our scale and ulps. A small helper in the file's own terms is simpler than either.

The report should carry three facts: the node that is furthest off with its two values, the number of nodes that are off, and the first of them. Take expected values 1, 2, 3, 4, 5 and actual values 1, 2.25, 3, 3, 5.5, compared exactly. A loop reports nodes 2, 4 and 5 separately. The new check gives one failure that shows 3 against 4 at node 4, says that 3 of 5 nodes are off and names node 2 as the first.

A NaN needs a little care. `closeTo` already rejects it, since a comparison with NaN is false, but its distance would also lose every comparison when I look for the largest one. I count such a distance as `HUGE_VAL`, so a NaN is never passed over for a finite error. I do not add a test that feeds in a NaN, because the platform layer can turn on the trap for invalid operations, and a test of the helper should not depend on whether it is on.

Many expectations are formulas rather than arrays, so I need a few ways to build one. `perNode` fills a vector from a function of the node's index, `endsAndInterior` gives one value for both ends and another for the rest, and `differences` subtracts two fields. `differences` stops at the shorter of its inputs. That cannot hide a short field, because the result is then compared with an expectation built for the full node count. `largestMagnitude` replaces the hand-written maximum loops for the scales.

The strain test shows that the numbers stay the same. For 11 nodes, length 1, alpha 1.2e-5, Q 10000 and k 50, the end term is 8e-6 and the interior term is -4e-6. Today the loop picks one of them with a conditional at each node. In the new form `endsAndInterior` builds the vector 8e-6, nine times -4e-6, 8e-6, and it is compared with the differences under the same `64.0 * n * n` ulps. The stress uses the same two terms multiplied by `modulus`.

For exact comparisons I use the same function with zero ulps, wrapped as `fieldEquals`. The tolerance is then 0, and a finite difference passes only if it is 0. This lets the grid test with 11 nodes cover all of them instead of nodes 2 to 10. Node 1 is 0 times 0.1, and at node 11 the product 10 times 0.1 rounds to exactly 1.0, which is the length the grid must end on.

Comparing a numerical field with its closed-form partner only shows that the two lengths agree with each other. I therefore also want a direct check of the layout. `solution_fields.h` promises one value per node in every field, three coefficients and two workspace values per row, and `createFields` promises numerical fields set to 0.0. A short test over grids of 1, 3, 11 and 200 nodes holds all of that, which gives the field comparisons firm ground.

`ClosedFormStressAndForcesOfTheExample` has a real gap in what it covers. It checks `c1`, `c2`, the stress and the forces against numbers worked out by hand, but not the closed-form temperature, displacement or strain between the ends. In the scheme tests those fields are themselves the reference, so an independent check of them is worth having. With whole-field comparisons it costs only a few lines.

The formulas follow from the equations. For the example, k T'' = -Q between 100 and 20 gives T = 100 + 20x - 100x². Integrating u'' = alpha T' twice with both ends fixed gives u = alpha (70x/3 + 10x² - 100x³/3), and the strain is alpha (70/3 + 20x - 100x²). At x = 0 the strain is 2.8e-4, and multiplied by 2e11 it gives the 5.6e7 that the test already expects for the stress. At x = 1 the temperature is 20 and the displacement is 0. I allow 64 ulps for the temperature and 256 for the other two, which is rounding and nothing more.

Because the helper now carries most of the checks, it needs tests of its own. One moves each node in turn by exactly the tolerance, which must pass, and then by twice that, which must fail; with scale 4 and 8 ulps the tolerance is 2^-47, so the sums are exact. Another pins down the node numbers and the count in the report. A third confirms that fields shorter or longer than the expectation are refused. I leave alone the checks of single values, such as the end forces and the exact end temperatures, because they are already one assertion each.

@@ -2,7 +2,10 @@
 // fields must equal the closed form to rounding; elsewhere the known error terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,131 @@
   return ::testing::AssertionFailure() << std::hexfloat << a << " vs " << b << " (tolerance " << tolerance << ")";
 }
 
+// A whole field against the values expected at its nodes, each node judged by closeTo with the same
+// scale and ulps. One verdict covers the field: a failure shows the node that is furthest off, how
+// many nodes are off and the first of them. Fields of different lengths never agree.
+::testing::AssertionResult fieldCloseTo(std::span<const double> actual, std::span<const double> expected, double scale,
+                                        double ulps) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  std::size_t off = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double worstDistance = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (closeTo(actual[i], expected[i], scale, ulps)) continue;
+    // A NaN is off by more than any number, so that it is not passed over for a finite error.
+    const double gap = std::fabs(actual[i] - expected[i]);
+    const double distance = std::isnan(gap) ? HUGE_VAL : gap;
+    if (off == 0) first = i;
+    if (off == 0 || distance > worstDistance) {
+      worst = i;
+      worstDistance = distance;
+    }
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return closeTo(actual[worst], expected[worst], scale, ulps)
+         << " at node " << worst + 1 << ", the furthest off; " << off << " of " << actual.size()
+         << " nodes are off, the first is node " << first + 1;
+}
+
+// The same verdict for fields that must be equal without any rounding.
+::testing::AssertionResult fieldEquals(std::span<const double> actual, std::span<const double> expected) {
+  return fieldCloseTo(actual, expected, 1.0, 0.0);
+}
+
+// The field whose value at element i (node i + 1) is valueAt(i).
+template <class ValueAt>
+std::vector<double> perNode(std::size_t count, ValueAt valueAt) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = valueAt(i);
+  return values;
+}
+
+// The field with one value at both end nodes and another at all the nodes between. Needs count >= 1.
+std::vector<double> endsAndInterior(std::size_t count, double ends, double interior) {
+  std::vector<double> values(count, interior);
+  values.front() = ends;
+  values.back() = ends;
+  return values;
+}
+
+// a - b at each node. It is as long as the shorter of the two, so a field that is too short still
+// fails the length check of the comparison that follows.
+std::vector<double> differences(std::span<const double> a, std::span<const double> b) {
+  return perNode(std::min(a.size(), b.size()), [&](std::size_t i) { return a[i] - b[i]; });
+}
+
+// The largest |value| of a field, the usual scale of its rounding.
+double largestMagnitude(std::span<const double> field) {
+  double largest = 0.0;
+  for (const double value : field) largest = std::fmax(largest, std::fabs(value));
+  return largest;
+}
+
+TEST(FieldCheck, OneNodeOutOfToleranceFailsTheField) {
+  const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_TRUE(fieldEquals(expected, expected));
+  // With scale 4 and 8 ulps the tolerance is 8 * 2^-52 * 4 = 2^-47, and these sums are exact.
+  const double tolerance = std::ldexp(1.0, -47);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<double> actual = expected;
+    actual[i] += tolerance;
+    EXPECT_TRUE(fieldCloseTo(actual, expected, 4.0, 8)) << "node " << i + 1;
+    EXPECT_FALSE(fieldEquals(actual, expected)) << "node " << i + 1;
+    actual[i] += tolerance;
+    EXPECT_FALSE(fieldCloseTo(actual, expected, 4.0, 8)) << "node " << i + 1;
+  }
+}
+
+TEST(FieldCheck, ReportNamesTheFurthestNodeAndCountsTheOthers) {
+  const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0};
+  // Nodes 2, 4 and 5 are off by 0.25, 1 and 0.5.
+  const std::vector<double> actual = {1.0, 2.25, 3.0, 3.0, 5.5};
+  const std::string report = fieldEquals(actual, expected).message();
+  EXPECT_NE(report.find("at node 4, the furthest off"), std::string::npos) << report;
+  EXPECT_NE(report.find("3 of 5 nodes are off"), std::string::npos) << report;
+  EXPECT_NE(report.find("the first is node 2"), std::string::npos) << report;
+}
+
+TEST(FieldCheck, FieldsOfDifferentLengthsNeverAgree) {
+  const std::vector<double> expected(4, 1.0);
+  // A tolerance this wide would accept any of the values; only the length is wrong.
+  EXPECT_FALSE(fieldCloseTo(std::vector<double>(3, 1.0), expected, 1.0, 1e16));
+  EXPECT_FALSE(fieldCloseTo(std::vector<double>(5, 1.0), expected, 1.0, 1e16));
+  EXPECT_FALSE(fieldCloseTo(std::vector<double>(), expected, 1.0, 1e16));
+}
+
+TEST(Fields, EveryArrayHoldsOneValuePerNode) {
+  for (const std::int32_t n : {1, 3, 11, 200}) {
+    SCOPED_TRACE(n);
+    Case c(n, 1.0, 0, 0, 1, 0);
+    const auto nodes = static_cast<std::size_t>(n);
+    EXPECT_EQ(nodeCountOf(c.fields), nodes);
+    for (const std::span<double> field :
+         {c.fields.tAnalytic, c.fields.uAnalytic, c.fields.eAnalytic, c.fields.sAnalytic}) {
+      EXPECT_EQ(field.size(), nodes);
+    }
+    // The numerical fields also start at 0.0.
+    const std::vector<double> zeros(nodes, 0.0);
+    for (const std::span<double> field : {c.fields.tNumeric, c.fields.uNumeric, c.fields.eNumeric, c.fields.sNumeric}) {
+      EXPECT_TRUE(fieldEquals(field, zeros));
+    }
+    EXPECT_EQ(rowCountOf(c.system), nodes);
+    EXPECT_EQ(c.system.coefficients.size(), 3 * nodes);
+    EXPECT_EQ(c.system.workspace.size(), 2 * nodes);
+  }
+}
+
 TEST(Grid, LastCoordinateIsTheLength) {
   // Five nodes over a length of 2.0 give dx = 2 / 4 = 0.5, and every coordinate is exactly
   // representable, so plain equality holds.
   Case c(5, 2.0, 0, 0, 1, 0);
   buildGrid(c.data, c.fields);
   const double expected[] = {0.0, 0.5, 1.0, 1.5, 2.0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.fields.x[i], expected[i]) << "node " << i + 1;
+  EXPECT_TRUE(fieldEquals(c.fields.x, expected));
   EXPECT_EQ(c.fields.dx, 0.5);
   // Where (n - 1) * dx rounds away from L, the last coordinate is still L itself.
   Case third(4, 0x1.5555555555555p-2 * 3, 0, 0, 1, 0);
@@ -80,7 +201,9 @@
   buildGrid(c.data, c.fields);
   // Each coordinate must equal its index times 0.1 exactly; a running sum of 0.1 steps would drift
   // away from these products.
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(c.fields.x[i - 1], static_cast<double>(i - 1) * 0.1) << i;
+  // At the last node 10 * 0.1 rounds to 1.0, the length itself.
+  const std::vector<double> expected = perNode(11, [](std::size_t i) { return static_cast<double>(i) * 0.1; });
+  EXPECT_TRUE(fieldEquals(c.fields.x, expected));
 }
 
 TEST(Thomas, SingleAndTwoRowSystems) {
@@ -142,15 +265,12 @@
   // This bounds the temperature's size. For length 1, ends 100 and 20, k 50 and Q 10000 it is 100
   // + 20 + 200 = 320.
   const double tScale = std::fabs(p.tl) + std::fabs(p.tr) + std::fabs(p.q / p.k) * p.length * p.length;
-  double uScale = 0;
   // The largest closed-form displacement sets the displacement scale. If every displacement is 0,
   // closeTo uses a bare 2^-52 per ulp; the tolerances grow as 16n ulps for temperature and 64n²
   // ulps for displacement.
-  for (int i = 0; i < n; ++i) uScale = std::fmax(uScale, std::fabs(c.fields.uAnalytic[i]));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(closeTo(c.fields.tNumeric[i], c.fields.tAnalytic[i], tScale, 16.0 * n)) << "T node " << i + 1;
-    EXPECT_TRUE(closeTo(c.fields.uNumeric[i], c.fields.uAnalytic[i], uScale, 64.0 * n * n)) << "u node " << i + 1;
-  }
+  const double uScale = largestMagnitude(c.fields.uAnalytic);
+  EXPECT_TRUE(fieldCloseTo(c.fields.tNumeric, c.fields.tAnalytic, tScale, 16.0 * n));
+  EXPECT_TRUE(fieldCloseTo(c.fields.uNumeric, c.fields.uAnalytic, uScale, 64.0 * n * n));
 }
 
 // The strain's errors are the scheme's own for any length: -alpha Q dx^2 / (6k)
@@ -168,15 +288,13 @@
   const double interior = -alpha * p.q * dx * dx / (6 * p.k);
   // The scale starts at the end term, so a case whose closed-form strains are all small still gets
   // a tolerance sized to the term being checked.
-  double scale = std::fabs(ends);
-  for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(c.fields.eAnalytic[i]));
+  const double scale = std::fmax(std::fabs(ends), largestMagnitude(c.fields.eAnalytic));
   const double ulps = 64.0 * n * n;
-  for (int i = 0; i < n; ++i) {
-    const double term = (i == 0 || i == n - 1) ? ends : interior;
-    EXPECT_TRUE(closeTo(c.fields.eNumeric[i] - c.fields.eAnalytic[i], term, scale, ulps)) << "e node " << i + 1;
-    EXPECT_TRUE(closeTo(c.fields.sNumeric[i] - c.fields.sAnalytic[i], term * modulus, scale * modulus, ulps))
-        << "s node " << i + 1;
-  }
+  const auto nodes = static_cast<std::size_t>(n);
+  const std::vector<double> strainTerms = endsAndInterior(nodes, ends, interior);
+  const std::vector<double> stressTerms = endsAndInterior(nodes, ends * modulus, interior * modulus);
+  EXPECT_TRUE(fieldCloseTo(differences(c.fields.eNumeric, c.fields.eAnalytic), strainTerms, scale, ulps));
+  EXPECT_TRUE(fieldCloseTo(differences(c.fields.sNumeric, c.fields.sAnalytic), stressTerms, scale * modulus, ulps));
 }
 
 // Lengths run from 1e-3 to 1e3 and include -1.5. The test names are built from the index because a
@@ -228,21 +346,19 @@
 TEST(Thermal, WithoutSourceTheTemperatureIsLinear) {
   Case c(21, 3.0, 10, 90, 5, 0);
   c.solveAll();
-  for (int i = 1; i <= 21; ++i) {
-    // With no source the temperature runs straight from 10 to 90 over 20 intervals, rising 4 per
-    // node, so node 11 is 50.
-    const double expected = 10 + (i - 1) * (90.0 - 10.0) / 20.0;
-    EXPECT_TRUE(closeTo(c.fields.tNumeric[i - 1], expected, 90, 64)) << i;
-  }
+  // With no source the temperature runs straight from 10 to 90 over 20 intervals, rising 4 per
+  // node, so node 11 is 50.
+  const std::vector<double> expected =
+      perNode(21, [](std::size_t i) { return 10 + static_cast<double>(i) * (90.0 - 10.0) / 20.0; });
+  EXPECT_TRUE(fieldCloseTo(c.fields.tNumeric, expected, 90, 64));
 }
 
 TEST(Thermal, EqualEndsWithoutSourceGiveAUniformBarAtRest) {
   Case c(17, 2.5, 42, 42, 3, 0);
   c.solveAll();
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_TRUE(closeTo(c.fields.tNumeric[i], 42.0, 42.0, 8)) << i;
-    EXPECT_TRUE(closeTo(c.fields.uNumeric[i], 0.0, 1.2e-5 * 42 * 2.5, 64)) << i;  // rounding of alpha T L
-  }
+  EXPECT_TRUE(fieldCloseTo(c.fields.tNumeric, std::vector<double>(17, 42.0), 42.0, 8));
+  // The displacement may keep the rounding of alpha T L.
+  EXPECT_TRUE(fieldCloseTo(c.fields.uNumeric, std::vector<double>(17, 0.0), 1.2e-5 * 42 * 2.5, 64));
 }
 
 TEST(Mechanical, CoefficientTableIsTheSameAsTheThermalOne) {
@@ -267,10 +383,8 @@
   // Without a source every error term is 0. Strain and stress are therefore held to the closed
   // form itself, within 4096 ulps of the size of the end strains.
   const double scale = std::fabs(c.fields.eAnalytic[0]) + std::fabs(c.fields.eAnalytic[12]);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_TRUE(closeTo(c.fields.eNumeric[i], c.fields.eAnalytic[i], scale, 4096)) << "e node " << i + 1;
-    EXPECT_TRUE(closeTo(c.fields.sNumeric[i], c.fields.sAnalytic[i], 2e11 * scale, 4096)) << "s node " << i + 1;
-  }
+  EXPECT_TRUE(fieldCloseTo(c.fields.eNumeric, c.fields.eAnalytic, scale, 4096));
+  EXPECT_TRUE(fieldCloseTo(c.fields.sNumeric, c.fields.sAnalytic, 2e11 * scale, 4096));
 }
 
 TEST(Strain, KnownErrorTermsWithASource) {
@@ -283,11 +397,8 @@
   // With this fixed scale, 1e5 ulps of 1e-3 is about 2.2e-14. That is far below the terms of 8e-6
   // and -4e-6 these data give.
   const double scale = 1e-3;
-  EXPECT_TRUE(closeTo(c.fields.eNumeric[0] - c.fields.eAnalytic[0], ends, scale, 1e5));
-  EXPECT_TRUE(closeTo(c.fields.eNumeric[10] - c.fields.eAnalytic[10], ends, scale, 1e5));
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_TRUE(closeTo(c.fields.eNumeric[i] - c.fields.eAnalytic[i], interior, scale, 1e5)) << i + 1;
-  }
+  const std::vector<double> terms = endsAndInterior(11, ends, interior);
+  EXPECT_TRUE(fieldCloseTo(differences(c.fields.eNumeric, c.fields.eAnalytic), terms, scale, 1e5));
 }
 
 TEST(HeatedBar, ClosedFormStressAndForcesOfTheExample) {
@@ -298,7 +409,25 @@
   // of 5600.
   EXPECT_TRUE(closeTo(c.fields.c1, 2.4e-4, 2.4e-4, 8));
   EXPECT_TRUE(closeTo(c.fields.c2, -2.4e-3, 2.4e-3, 8));
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(closeTo(c.fields.sAnalytic[i], 5.6e7, 5.6e7, 64)) << i + 1;
+  EXPECT_TRUE(fieldCloseTo(c.fields.sAnalytic, std::vector<double>(11, 5.6e7), 5.6e7, 64));
+  // k T'' = -Q between 100 and 20 gives T = 100 + 20 x - 100 x^2. Then u'' = alpha T' with both
+  // ends fixed gives u = alpha (70 x / 3 + 10 x^2 - 100 x^3 / 3), and the strain is u'.
+  const double alpha = 1.2e-5;
+  const std::vector<double> temperature = perNode(11, [&](std::size_t i) {
+    const double x = c.fields.x[i];
+    return 100 + 20 * x - 100 * x * x;
+  });
+  const std::vector<double> displacement = perNode(11, [&](std::size_t i) {
+    const double x = c.fields.x[i];
+    return alpha * (70 * x / 3 + 10 * x * x - 100 * x * x * x / 3);
+  });
+  const std::vector<double> strain = perNode(11, [&](std::size_t i) {
+    const double x = c.fields.x[i];
+    return alpha * (70.0 / 3 + 20 * x - 100 * x * x);
+  });
+  EXPECT_TRUE(fieldCloseTo(c.fields.tAnalytic, temperature, 320, 64));
+  EXPECT_TRUE(fieldCloseTo(c.fields.uAnalytic, displacement, alpha * 100, 256));
+  EXPECT_TRUE(fieldCloseTo(c.fields.eAnalytic, strain, alpha * 100, 256));
   EXPECT_TRUE(closeTo(c.fields.forceLeftAnalytic, 5600, 5600, 8));
   EXPECT_EQ(c.fields.forceRightAnalytic, c.fields.forceLeftAnalytic);
   // The numeric forces exceed 5600 by E A alpha Q dx^2 / (3k), which is 160 at dx 0.1.
@@ -323,7 +452,7 @@
     EXPECT_TRUE(closeTo(c.fields.tAnalytic[4], tr, tr, 64));
     EXPECT_EQ(c.fields.uAnalytic[0], 0.0);
     EXPECT_EQ(c.fields.uAnalytic[4], 0.0);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(closeTo(c.fields.sAnalytic[i], stress, std::fabs(stress) + 1e7, 1024)) << i + 1;
+    EXPECT_TRUE(fieldCloseTo(c.fields.sAnalytic, std::vector<double>(5, stress), std::fabs(stress) + 1e7, 1024));
     EXPECT_TRUE(closeTo(c.fields.forceLeftAnalytic, stress * area, std::fabs(stress * area) + 1e3, 1024));
     EXPECT_EQ(c.fields.forceRightAnalytic, c.fields.forceLeftAnalytic);
   }
